When the player refuses a seek while the movie window is playing, the play just stops: the parent is told about the mode and the position, but no error is recorded or sent. Starting a play reports any refused seek as out of range, whatever the player answered. Both cases should report the player's own error, so that a failed play can be told from a finished one.

SeekDevice sends MCI_SEEK to the player, compares the result with 0 and returns only a bool, so the error value is lost at that point. Play then has to make up a reason and always passes MCIERR_OUTOFRANGE to Fail. Tick does not give a reason at all: when the seek to the due frame fails, it calls EndPlay and returns, and when the seek to the last frame fails, it skips DrawNow and calls EndPlay as usual. EndPlay sends the stop mode and the position, which is exactly what a movie that ran to its end sends.

The cause is the bool, so I make SeekDevice return the MCIERROR, with 0 for success, and still copy the position only when the player accepts the frame. Play can then pass that value straight to Fail. For the ticks I give EndPlay an error argument that defaults to 0, because both failing paths in Tick already end there. Calls that pass no error keep the same notices in the same order and leave the last error alone.

The order inside EndPlay matters. The notices are sent to the parent synchronously, so a parent may ask for the last error while it handles the mode change. I therefore store the error before SetMode, after the timer has stopped. The error notice itself goes out last, when the window is already in its stopped state. Calling Fail from Tick before EndPlay would announce the error while the mode still says playing. Calling it only after EndPlay would leave the old value in place during the mode notice, and could overwrite the outcome of a command that the parent sends in reply.

Take a movie of 10 frames at position 6, where a tick finds frame 7 due and the player answers MCIERR_INVALID_DEVICE_ID. At present the parent gets MCI_MODE_STOP and position 6, and lastError is not touched. With the change it gets the same two notices, finds MCIERR_INVALID_DEVICE_ID in lastError from the first of them on, and then receives MCIWNDM_NOTIFYERROR with that value if its style asks for it. If a late tick finds the play already over at position 6 and the seek to frame 9 is refused, the same reporting applies, and position 6 is still what the parent is told. If Play meets the same refusal, it returns MCIERR_INVALID_DEVICE_ID, where it returns MCIERR_OUTOFRANGE today.

A test can probably provoke this by closing the device through the player itself while the window still holds its id. It should pin down the value from MCIWNDM_GETERROR after the next tick, the error notice arriving after the mode and position notices, and the value that MCI_PLAY returns on such a window. It should also check that a movie that plays to its end sends no error notice. Code that compares the result of MCI_PLAY with MCIERR_OUTOFRANGE would notice the difference, so that still has to be checked.

@@ -318,24 +318,29 @@
   return (ULONGLONG)(k - m->playFrom) * 1000ull * m->scale / m->rate;
 }
 
-// The device at frame k (within the movie); the window's position follows.
-bool SeekDevice(Movie* m, LONG k) {
+// The device at frame k (within the movie); the window's position follows. The result is the
+// player's error, 0 when it took the frame.
+MCIERROR SeekDevice(Movie* m, LONG k) {
   MCI_SEEK_PARMS seek{};
   seek.dwTo = (DWORD)k;
   // The position is copied only after the player has accepted the frame, so a refused seek leaves
   // both where they were.
-  if (mciSendCommandA(m->device, MCI_SEEK, MCI_TO, (DWORD_PTR)&seek) != 0) return false;
-  m->position = k;
-  return true;
+  const MCIERROR error = mciSendCommandA(m->device, MCI_SEEK, MCI_TO, (DWORD_PTR)&seek);
+  if (!error) m->position = k;
+  return error;
 }
 
 // The timer stops before the parent is told, so no further tick is pending on a play already
 // reported as stopped. The bar is redrawn to turn the square back into a triangle.
-void EndPlay(Movie* m) {
+// An error is what broke the play off. It is recorded before the first notice, so a parent that
+// asks for it on the mode change finds it; its own notice comes last.
+void EndPlay(Movie* m, MCIERROR error = 0) {
   StopTimer(m);
+  if (error) m->lastError = error;
   SetMode(m, MCI_MODE_STOP);
   Notify(m, MCIWNDF_NOTIFYPOS, MCIWNDM_NOTIFYPOS, m->position);
   DrawBarNow(m);
+  if (error) Notify(m, MCIWNDF_NOTIFYERROR, MCIWNDM_NOTIFYERROR, (LPARAM)error);
 }
 
 DWORD Play(Movie* m) {
@@ -344,7 +349,7 @@
   if (m->mode == MCI_MODE_PLAY) return Fail(m, 0);
   // A movie at its end starts over.
   const LONG from = m->position >= m->length - 1 && m->length > 1 ? 0 : m->position;
-  if (!SeekDevice(m, from)) return Fail(m, MCIERR_OUTOFRANGE);
+  if (const MCIERROR error = SeekDevice(m, from)) return Fail(m, error);
   m->playFrom = from;
   // The clock and the starting frame together are the base from which Tick computes each due
   // frame.
@@ -377,16 +382,21 @@
   // Reached one frame's time after the last frame fell due: 10 frames at 15 a second end at 667
   // ms, though the last was due at 600.
   if (due >= (ULONGLONG)m->length) {
-    // A late tick can jump past the last frame, so it is shown before the play ends.
-    if (m->position != m->length - 1 && SeekDevice(m, m->length - 1)) DrawNow(m);
-    EndPlay(m);
+    // A late tick can jump past the last frame, so it is shown before the play ends. When the
+    // player refuses it, the play ends with that error.
+    MCIERROR error = 0;
+    if (m->position != m->length - 1) {
+      error = SeekDevice(m, m->length - 1);
+      if (!error) DrawNow(m);
+    }
+    EndPlay(m, error);
     return;
   }
   // The timer's period is rounded down, so a tick can arrive before the next frame is due; nothing
   // is redrawn or reported then.
   if ((LONG)due == m->position) return;
-  if (!SeekDevice(m, (LONG)due)) {
-    EndPlay(m);
+  if (const MCIERROR error = SeekDevice(m, (LONG)due)) {
+    EndPlay(m, error);
     return;
   }
   Notify(m, MCIWNDF_NOTIFYPOS, MCIWNDM_NOTIFYPOS, m->position);
